The menu bar tests say too little about where the highlight is while a menu is in use. One test even states that the second File item is highlighted when the input ends, yet checks just that no command arrives and that the menus are closed afterwards. A highlight drawn on the wrong row would mislead the user and still pass there. Please have the tests check the selected title and the highlighted item as they stand when the input runs out, after keyboard moves in the bar and the boxes and after mouse drags over items, including the states where a title is selected with no box open.

The test that lets the script run out pushes Alt+F and Down, then expects an empty command list and closed menus. Its comment says that the second item is highlighted but not confirmed when the input ends. Nothing in the body checks the first half of that sentence, so the comment describes a state that the test never looks at.

With that input the present lines are satisfied by several different screens. The highlight may be on row 3, where it belongs, it may still be on row 2, or there may be none at all. In each case no command arrives, the menus close, and the test passes. The person at the screen would notice the difference at once, because the highlight tells them what Enter will do.

Tests that end in a choice cover part of this indirectly, since the command that arrives shows which item was current. They do not show that the drawn highlight agreed with the current item before the choice. A menu view that updates its current item but forgets to redraw would give the right command and the wrong picture. That is the gap I want to close.

The harness already supplies what I need. HeadlessApp keeps atScriptEnd, the screen at the first wait with the script used up, while menus and drags are still in progress. It has to be this shot and not the live terminal, because the menus are closed again once RunScript returns, as the ExpectMenusClosed call right after it confirms.

I put the check into a helper, ExpectHighlight, which takes the column of a title's letter and the row of the expected item. The alternative is a further column in the existing command tables, but a script that ends in Enter or in a button release has usually closed the menu by the time its last screen is taken. Those tables would have to run each script twice, once without its final step. Separate scripts that stop while the menu is open are simpler, and they leave the command expectations alone.

In the bar the helper looks at the two shortcut letters, in columns 2 and 8. The letter of the selected title must have application entry 7, the selected shortcut colour, and the other letter must have entry 4, the normal shortcut colour. Checking both catches a title that stays selected after the user has moved on to its neighbour.

In a box I need one column that never holds a shortcut letter, so that each item row has a single expected colour. A box starts one column to the left of its title's letter, so the letter's column is also the blank between the frame and the item names. The same number therefore serves the bar and the box. On that blank the highlighted row must have entry 5 and the other item rows entry 2, which also rules out two highlighted items at once. The helper checks the corner character at the column before it too, so a box in the wrong place fails clearly.

For Alt+F and Down, the new check expects entry 7 on the F and entry 4 on the Q. In column 2 it expects entry 5 on row 3 and entry 2 on rows 2, 4, 5, 6 and 8. A highlight left behind on row 2 now fails with two messages, one for row 2 and one for row 3, each naming its row.

Row 7 of the File box is the separator, and the helper passes over it. It is not an item, and its colour is a question of drawing the line, not of where the highlight is. The keyboard cases still show that the highlight does not stop there: five Downs from row 2 must end on row 8, and Up from row 8 must end on row 6.

The bar can also be active with no box below it, after F10 or after Esc has closed a box. I express that as kNoBox, which is 0 and cannot be mistaken for an item row because items start on row 2. In that case the helper expects the desktop's entry 1 on row 1, across columns 0 to 31. F10 followed by Right is a good example: the Q must have entry 7 and the F entry 4, with nothing open underneath.

The keyboard cases stay with plain movements: opening, Down, Up, wrapping in both directions, Home, Right and Left to the other box, and Esc. The Esc case moves down first and then closes the box, so it shows that the title alone remains selected. A second case presses Down again after that and expects row 2, because a box that is opened again starts at its first item.

For the mouse, each script ends while the button is still held, since a release on an item would choose it. Pressing on Quit, moving to row 2 and then to row 3 must leave row 3 highlighted, and moving back up must leave row 2 highlighted. A drag from Quit to the File title and down to row 4 checks that the title and the box change together. I deliberately expect nothing about a bare press on a title before the pointer reaches an item, because whether the first item should be highlighted at that moment is a separate decision that I would not settle here.

The mouse scripts need the Step structure and the W alias, which at present are local to MouseOpensAndChooses. Two local copies would be easy to write but would repeat the explanation of the coordinates as well, so I move both to the enclosing namespace and let the two tests share them. Their meaning does not change, and the existing mouse cases are written exactly as before.

Each new case builds its own HeadlessApp, so no open menu carries over, and it also expects an empty command list and closed menus at the end. SCOPED_TRACE puts the case's description on any failure inside the helper, which otherwise would report just a row or a column. The helper uses ASSERT_TRUE on atScriptEnd before dereferencing it, so a missing screen shot gives a readable failure and not undefined behaviour. Nothing outside the tests has to change: the expectations rest on the palette entries, box positions and key behaviour that the menu bar should already have.

@@ -24,6 +24,9 @@
 // its frame on row 1, "Discard changes" on row 2, "Retain changes" on row 3.
 constexpr int kFileX = 2, kQuitX = 8;
 constexpr int kQuitDiscardRow = 2, kQuitRetainRow = 3;
+constexpr int kFileRestoreRow = 2, kFileRevertRow = 3, kFileSaveRow = 4, kFileNewDirRow = 6, kFileSeparatorRow = 7,
+              kFileAboutRow = 8;
+constexpr int kNoBox = 0;  // in place of an item's row: a title is selected, but no box is open
 
 // Entries used here: 1 is the desktop, 2 normal menu text, 4 its shortcut letter, 5 selected text
 // and 7 the letter in it.
@@ -43,6 +46,28 @@
     // A selected title would show entries 5 or 7. The loop reads 80 columns, so it needs an
     // application at least that wide.
     EXPECT_TRUE(a == AppColor(2) || a == AppColor(4)) << "column " << x;
+  }
+}
+
+// Looks at the screen as it was when the input ran out: the title with its letter in column titleX
+// is the selected one, and the item on `row` is the one highlighted item of its box.
+void ExpectHighlight(const HeadlessApp& h, int titleX, int row) {
+  ASSERT_TRUE(h.atScriptEnd.has_value());
+  const ScreenShot& s = *h.atScriptEnd;
+  const bool file = titleX == kFileX;
+  EXPECT_EQ(s.Attr(kFileX, 0), AppColor(file ? 7 : 4));
+  EXPECT_EQ(s.Attr(kQuitX, 0), AppColor(file ? 4 : 7));
+  if (row == kNoBox) {
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(s.Attr(x, 1), AppColor(1)) << "column " << x;
+    return;
+  }
+  // A box starts one column left of its title's letter, so titleX is also the blank between the
+  // frame and the item names, where no shortcut letter can be.
+  EXPECT_EQ(s.Text(titleX - 1, 1, 1), "\xDA");
+  const int lastRow = file ? kFileAboutRow : kQuitRetainRow;
+  for (int y = 2; y <= lastRow; ++y) {
+    if (file && y == kFileSeparatorRow) continue;
+    EXPECT_EQ(s.Attr(titleX, y), AppColor(y == row ? 5 : 2)) << "row " << y;
   }
 }
 
@@ -102,6 +127,36 @@
   }
 }
 
+// No script here ends in a choice, so the menu is still in use when the input runs out.
+TEST(MenuBar, HighlightFollowsTheKeyboard) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int titleX, row;
+  } cases[] = {
+      {"F10 selects the first title only", {kbF10}, kFileX, kNoBox},
+      {"Right in the bar selects the next title", {kbF10, kbRight}, kQuitX, kNoBox},
+      {"a box opens on its first item", {kbAltF}, kFileX, kFileRestoreRow},
+      {"Down skips the separator", {kbAltF, kbDown, kbDown, kbDown, kbDown, kbDown}, kFileX, kFileAboutRow},
+      {"Up skips the separator", {kbAltF, kbEnd, kbUp}, kFileX, kFileNewDirRow},
+      {"Up wraps to the last item", {kbAltF, kbUp}, kFileX, kFileAboutRow},
+      {"Down wraps to the first item", {kbAltF, kbEnd, kbDown}, kFileX, kFileRestoreRow},
+      {"Home goes to the first item", {kbAltF, kbEnd, kbHome}, kFileX, kFileRestoreRow},
+      {"Right changes to the Quit box", {kbAltF, kbRight}, kQuitX, kQuitDiscardRow},
+      {"Left wraps to the Quit box", {kbAltF, kbLeft}, kQuitX, kQuitDiscardRow},
+      {"Esc leaves the title selected", {kbAltF, kbDown, kbEsc}, kFileX, kNoBox},
+      {"a box opened again starts over", {kbAltF, kbDown, kbEsc, kbDown}, kFileX, kFileRestoreRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessApp h;
+    for (uint16_t k : c.keys) h.terminal.PushKey(k);
+    EXPECT_EQ(h.RunScript(), Commands{});
+    ExpectHighlight(h, c.titleX, c.row);
+    ExpectMenusClosed(h);
+  }
+}
+
 // The second item is highlighted but not confirmed when the input ends, and a highlight alone must
 // not send a command.
 TEST(MenuBar, ChoosingWhileTheScriptRunsOutLeavesNoCommand) {
@@ -109,17 +164,20 @@
   h.terminal.PushKey(kbAltF);
   h.terminal.PushKey(kbDown);
   EXPECT_EQ(h.RunScript(), Commands{});
+  ExpectHighlight(h, kFileX, kFileRevertRow);
   ExpectMenusClosed(h);
 }
 
+using W = term::MouseEvent::What;
+
+// One mouse event of a script. Coordinates are screen cells: row 0 is the bar, row 1 the top frame
+// of a box, and the items start on row 2.
+struct Step {
+  W what;
+  int x, y;
+};
+
 TEST(MenuBar, MouseOpensAndChooses) {
-  // Coordinates are screen cells: row 0 is the bar, row 1 the top frame of a box, and the items
-  // start on row 2.
-  struct Step {
-    term::MouseEvent::What what;
-    int x, y;
-  };
-  using W = term::MouseEvent::What;
   // The release decides. On an item it chooses, on a freshly opened title or on a separator it
   // leaves the box open, and away from the menus it closes them without a command. The separator
   // of the File box is row 7, About is row 8.
@@ -165,6 +223,33 @@
   }
 }
 
+// The button is still held when the input runs out, as a release on an item would choose it.
+TEST(MenuBar, HighlightFollowsTheMouse) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int titleX, row;
+  } cases[] = {
+      {"down to the second item",
+       {{W::Down, kQuitX, 0}, {W::Move, kQuitX + 1, kQuitDiscardRow}, {W::Move, kQuitX + 1, kQuitRetainRow}},
+       kQuitX, kQuitRetainRow},
+      {"and back up to the first",
+       {{W::Down, kQuitX, 0}, {W::Move, kQuitX + 1, kQuitRetainRow}, {W::Move, kQuitX + 1, kQuitDiscardRow}},
+       kQuitX, kQuitDiscardRow},
+      {"from Quit over to an item of File",
+       {{W::Down, kQuitX, 0}, {W::Move, kFileX, 0}, {W::Move, kFileX + 2, kFileSaveRow}},
+       kFileX, kFileSaveRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessApp h;
+    for (const Step& s : c.steps) h.terminal.PushMouse(s.what, s.x, s.y);
+    EXPECT_EQ(h.RunScript(), Commands{});
+    ExpectHighlight(h, c.titleX, c.row);
+    ExpectMenusClosed(h);
+  }
+}
+
 TEST(MenuBar, HotKeysDoNotReachAModalDialog) {
   // The modal loop hands its events to the dialog alone, so the bar never
   // sees Alt+R or Alt+F there.
